The gated decoder in the tile picture tests knows files but not sizes. Once a file is open, it lets every size through, and its history lists paths alone. So the tests cannot hold a larger decode while a tile still shows its smaller picture, nor say which size ran. Make the gate and its history tell sizes apart, and have the existing checks on started decodes state the size. Also cover one picture wanted at several sizes: separate loads with one withdrawn, a tile grown during its load, and two grids where one leaves.

The size a tile asks for is part of what identifies a load. `ThumbnailCache::key` includes the maximum pixels, and `TileImage::LoadKey` pairs a source with its `pixels`. The test decoder receives that size as its second parameter, but it uses it only to build the returned `QImage`. What it remembers and what it waits on is the path alone.

Two things follow. `started_.push_back(path)` drops the size, so a decode of a.png at 400 and one at 800 leave two identical entries. The wait condition is `all_ || open_.count(path)`, so opening a.png for the first decode also opens it for every later one. The comment on `open_` says as much: a file once opened lets later decodes through at any size.

The clearest effect is in the test where a tile grows. It opens a.png for the 400-pixel load, waits for the picture to land, and then shows the tile at 800. The check that `currentImage` still has width 400 is meant to describe the time during the new load. However, the gate is already open, so the 800 decode runs straight through. The check holds because nothing processes events between `show` and the check, not because a decode is held. The second `gate.open(path("a.png"))` has no effect.

The final check of that test is also weaker than its comment. The comment speaks of one decode at 400 and one at 800, while the code compares `gate.started().size()` with `2u`. For the sequence 400 then 800, the present history is a.png, a.png, and two decodes at 800 would produce the same history. The width checks catch part of that mistake, but the history itself should be able to say it.

I want the history to hold pairs of path and size. A `Decode` alias for `std::pair<QString, int>` is enough: it compares with `==` for the vectors and orders with `<` for a `std::set`, so I need no struct with operators of its own. For the same two loads, `started()` then gives (a.png, 400), (a.png, 800), and a wrong size or a wrong order makes the comparison fail.

For the gate I keep `open(path)` with its present meaning and add an overload that takes a size. Most tests load a file at one size and do not care, so making them all name it would only add noise. The alternative is to make `open(path)` mean 400 by default, but that silently narrows what existing calls do. A second set, `openAt_`, beside `open_` keeps the two meanings apart, and the wait condition becomes true when either set or `all_` lets the decode through.

`waitForStart` is a different matter. It has to ask about one particular decode, because with two sizes in play a wait for the path alone is satisfied by the earlier decode. I give it a `pixels` parameter with the default 400, which is also the default of the fixture's `load`. The calls that pass only a path wait for decodes asked at 400, so they keep working as they are.

With that, the growing test can do what it describes. It opens a.png at 400 only, lets that picture land, shows the tile at 800 and waits until the 800 decode has really begun. At that moment the decode is blocked inside the gate, so the checks are certain: the tile still answers width 400, nothing further has landed, and `settled()` is false. Opening 800 then releases it. At the end I compare the whole history and also expect `loadsInFlight()` to be 0, since a load begun by looking might not yet have reached the decoder.

The first new case concerns the cache directly. While a.png is decoding at 400 on the pool's one thread, loads at 800 and 1400 wait behind it, which makes three loads in flight. Withdrawing the 800 load must leave two, and after opening everything the history must be 400 and 1400, with two answers of those widths and no cached entry for 800. Were loads of different sizes joined, the answers or the history would differ. The present history could show only a.png twice, without telling which of the waiting sizes was skipped.

The second case is a tile that grows before its first picture has arrived. The 400 decode is running, `show` asks for 800, and I open 800 first. Since the pool has one thread and 400 still holds it, the history must contain only the 400 entry and the tile has nothing to show. After 400 is opened, the test waits for `settled()` and expects the picture at width 800.

I deliberately leave one thing out of that case. The header says that a changed size starts a new load and that tiles leaving the screen withdraw theirs, but it does not say whether a size change withdraws the earlier load. My test therefore makes no claim about whether the 400 picture is shown on the way. Both implementations give the same history, because the 400 decode has already started, and both end with the larger picture. A test should not fix a choice that the interface leaves open.

The third case uses two `TileImages` on the shared cache, because grids share thumbnails and the same cell can be shown in both at different sizes. With busy.png holding the thread, one grid asks for a.png at 400 and the other at 800. When the first grid calls `keepOnly({})`, only its own load may go, so `loadsInFlight()` falls from 3 to 2. The history must then be busy.png at 400 and a.png at 800. The `CellBox` is held once per grid, so `isTileShown()` stays true until the second grid lets go as well.

The two remaining checks that compare the history with a list of paths have to change because the element type changes. They become stricter on the way: they now say that a.png and c.png are decoded at 400. To keep these lines short I give the fixture a small `decode` helper that builds a pair from a file name, with the same default size, and a `Decodes` alias for the vector.

The threading stays simple. The new set is read and written under `mutex_` like the other members, and the new `open` overload notifies `changed_` after inserting, so a blocked decode wakes and tests its condition again. The change stays within test code and needs no further include, since `std::set`, `std::pair` and `std::vector` are already in use here. Every new expectation rests on the documented behaviour of `ThumbnailCache`, `TileImages` and `CellBox`, or on what the existing checks already assume, such as the single pool thread running waiting loads in order.

@@ -177,21 +177,26 @@
     EXPECT_EQ(CaptureFacts::fullPicture(edge).width(), largestPictureSide);
 }
 
-// A decoder that waits until the test opens the file, and notes where it ran.
+// A decoder that waits until the test opens the file, at any size or at one, and notes what it
+// decoded and where it ran.
 class GatedDecoder {
 public:
-    // The function notes the path, wakes waitForStart and then blocks its pool thread; waiting
+    // One decode: the file and the size asked for.
+    using Decode = std::pair<QString, int>;
+
+    // The function notes the decode, wakes waitForStart and then blocks its pool thread; waiting
     // gives up the mutex, so the test can still call in. It captures this object, which must
     // therefore outlive any decode that is running.
     ThumbnailCache::Decoder decoder() {
         return [this](const QString& path, int pixels) {
+            const Decode decode(path, pixels);
             std::unique_lock lock(mutex_);
-            started_.push_back(path);
+            started_.push_back(decode);
             // Once set this stays set, so a single decode on the main thread is enough to fail the
             // check.
             onMainThread_ |= QThread::currentThread() == mainThread_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return all_ || open_.count(path); });
+            changed_.wait(lock, [&] { return all_ || open_.count(path) || openAt_.count(decode); });
             // Stands for a file that cannot be decoded, so a test can have a failed load by name
             // alone.
             if (path.endsWith(".txt")) return QImage();
@@ -212,14 +217,22 @@
         all_ = true;
         changed_.notify_all();
     }
-    bool waitForStart(const QString& path) {
+    // Opens the file at this size and no other, so a test can hold one size while another lands.
+    void open(const QString& path, int pixels) {
+        std::lock_guard lock(mutex_);
+        openAt_.emplace(path, pixels);
+        changed_.notify_all();
+    }
+    bool waitForStart(const QString& path, int pixels = 400) {
         std::unique_lock lock(mutex_);
         // Looks through the history, so a decode that began before the call counts too. Gives
-        // false after ten seconds without one.
-        return changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return std::count(started_.begin(), started_.end(), path) > 0; });
-    }
-    std::vector<QString> started() {
+        // false after ten seconds without one at this size.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count(started_.begin(), started_.end(), Decode(path, pixels)) > 0;
+        });
+    }
+    // In the order they began.
+    std::vector<Decode> started() {
         std::lock_guard lock(mutex_);
         return started_;
     }
@@ -231,11 +244,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Paths are never taken out again: once opened, a file also lets later decodes through, at any
-    // size.
+    // Nothing is taken out of these again: a file in open_ also lets later decodes through, at any
+    // size, and one in openAt_ does so at the size beside it.
     std::set<QString> open_;
+    std::set<Decode> openAt_;
     bool all_ = false;
-    std::vector<QString> started_;
+    std::vector<Decode> started_;
     bool onMainThread_ = false;
     // The thread that builds the decoder, which for the fixture's member is the one running the
     // test.
@@ -253,7 +267,11 @@
         gate.openAll();
         pool.waitForDone();
     }
+    using Decodes = std::vector<GatedDecoder::Decode>;
+
     QString path(const char* name) const { return dir.filePath(name); }
+    // A decode of `name` as the gate notes it.
+    GatedDecoder::Decode decode(const char* name, int pixels = 400) const { return {path(name), pixels}; }
     TileImage::Source source(const char* name, std::optional<QDateTime> at = std::nullopt) const {
         return {path(name).toStdString(), at};
     }
@@ -293,7 +311,7 @@
     ASSERT_TRUE(answered(3));
     // b.png lost its only load before the thread was free and is skipped. c.png still has its
     // second load, so withdrawing the first does not stop the decode.
-    EXPECT_EQ(gate.started(), (std::vector<QString>{path("a.png"), path("c.png")}));
+    EXPECT_EQ(gate.started(), (Decodes{decode("a.png"), decode("c.png")}));
     EXPECT_EQ(answers[0].first, "a.png");
     EXPECT_EQ(answers[1].first, "a.png");
     EXPECT_EQ(answers[2].first, "c.png");
@@ -346,7 +364,7 @@
     // While the first load is out there is nothing to show from here, and the box still has its
     // landing frame.
     EXPECT_FALSE(images.currentImage("cell", first, 400));
-    gate.open(path("a.png"));
+    gate.open(path("a.png"), 400);
     ASSERT_TRUE(landed.wait(5000));
     EXPECT_EQ(landed.takeFirst().at(0).toString(), "cell");
     EXPECT_EQ(images.currentImage("cell", first, 400)->size(), QSize(400, 200));
@@ -355,10 +373,14 @@
 
     // Grown past 170 points: the 400-pixel picture stays until the 800 one lands.
     images.show("cell", box, first, 800);
+    // Only 400 is open so far, so the new decode has begun and is held while the checks run.
+    ASSERT_TRUE(gate.waitForStart(path("a.png"), 800));
     // The answer is not yet the size asked for: the tile keeps its smaller picture rather than
     // going blank during the new load.
     EXPECT_EQ(images.currentImage("cell", first, 800)->width(), 400);
-    gate.open(path("a.png"));
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_FALSE(images.settled());
+    gate.open(path("a.png"), 800);
     ASSERT_TRUE(landed.wait(5000));
     EXPECT_EQ(images.currentImage("cell", first, 800)->width(), 800);
 
@@ -370,8 +392,74 @@
     EXPECT_EQ(images.currentImage("cell", again, 800)->width(), 800);
     EXPECT_FALSE(images.currentImage("cell", again, 1400));
     EXPECT_FALSE(images.currentImage("cell", std::nullopt, 400));
-    // One decode at 400 and one at 800; the calls to currentImage added none.
-    EXPECT_EQ(gate.started().size(), 2u);  // looking never decodes
+    // One decode at 400 and one at 800; the calls to currentImage added none, not even one that
+    // still waits.
+    EXPECT_EQ(gate.started(), (Decodes{decode("a.png", 400), decode("a.png", 800)}));  // looking never decodes
+    EXPECT_EQ(cache.loadsInFlight(), 0);
+}
+
+// The size is part of the key: loads of one file at several sizes neither join nor stop each other.
+TEST_F(TileLoading, SizesOfOnePictureAreLoadedAndWithdrawnApart) {
+    load("a.png", 400);
+    ASSERT_TRUE(gate.waitForStart(path("a.png"), 400));
+    // Both wait for the pool's one thread.
+    const auto leaving = load("a.png", 800);
+    load("a.png", 1400);
+    EXPECT_EQ(cache.loadsInFlight(), 3);
+    cache.withdraw(leaving);
+    EXPECT_EQ(cache.loadsInFlight(), 2);
+    gate.openAll();
+    ASSERT_TRUE(answered(2));
+    // Only the withdrawn size is skipped.
+    EXPECT_EQ(gate.started(), (Decodes{decode("a.png", 400), decode("a.png", 1400)}));
+    EXPECT_EQ(answers[0].second.width(), 400);
+    EXPECT_EQ(answers[1].second.width(), 1400);
+    EXPECT_FALSE(cache.cached(ThumbnailCache::key(path("a.png"), 800)));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.decodes(), 2);
+}
+
+TEST_F(TileLoading, ATileGrownDuringItsLoadEndsWithTheSizeLastAskedFor) {
+    TileImages images(cache);
+    CellBox box;
+    const TileImage::Source a = source("a.png");
+    images.show("cell", box, a, 400);
+    ASSERT_TRUE(gate.waitForStart(path("a.png"), 400));
+    images.show("cell", box, a, 800);
+    // The larger size is open first, but the smaller one still holds the only thread.
+    gate.open(path("a.png"), 800);
+    EXPECT_EQ(gate.started(), (Decodes{decode("a.png", 400)}));
+    EXPECT_FALSE(images.currentImage("cell", a, 800));
+    EXPECT_FALSE(images.settled());
+    gate.open(path("a.png"), 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.settled(); }, 5000));
+    EXPECT_EQ(gate.started(), (Decodes{decode("a.png", 400), decode("a.png", 800)}));
+    ASSERT_TRUE(images.currentImage("cell", a, 800));
+    EXPECT_EQ(images.currentImage("cell", a, 800)->width(), 800);
+}
+
+// Two grids show one cell at different sizes through the same cache.
+TEST_F(TileLoading, AGridThatLetsItsTileGoLeavesTheOtherGridsSizeLoading) {
+    TileImages leaving(cache), staying(cache);
+    CellBox box;
+    const TileImage::Source a = source("a.png");
+    load("busy.png");
+    ASSERT_TRUE(gate.waitForStart(path("busy.png")));
+    leaving.show("cell", box, a, 400);
+    staying.show("cell", box, a, 800);
+    EXPECT_EQ(cache.loadsInFlight(), 3);
+    leaving.keepOnly({});
+    EXPECT_EQ(cache.loadsInFlight(), 2);
+    EXPECT_TRUE(box.isTileShown());  // the other grid still holds it
+    gate.openAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.settled(); }, 5000));
+    EXPECT_EQ(gate.started(), (Decodes{decode("busy.png"), decode("a.png", 800)}));
+    ASSERT_TRUE(staying.currentImage("cell", a, 800));
+    EXPECT_EQ(staying.currentImage("cell", a, 800)->width(), 800);
+    // The size that was withdrawn never reached the cache.
+    EXPECT_FALSE(leaving.currentImage("cell", a, 400));
+    staying.keepOnly({});
+    EXPECT_FALSE(box.isTileShown());
 }
 
 TEST_F(TileLoading, ATileOnScreenHoldsItsLandingFrameAndTakesASpentOneAlongWhenItLeaves) {
@@ -468,7 +556,7 @@
     gate.openAll();
     QSignalSpy landed(&images, &TileImages::loaded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return landed.count() == 2; }, 5000));
-    EXPECT_EQ(gate.started(), (std::vector<QString>{path("a.png"), path("c.png")}));
+    EXPECT_EQ(gate.started(), (Decodes{decode("a.png"), decode("c.png")}));
     images.keepOnly({});
     // A cell that left has its picture forgotten, and zzz.png was never loaded, so neither the
     // tile nor the cache has anything to give.
